Several router tests state more than they check. A move down the list is verified for its first two entries only, and the saved-order cases compare paths but not labels or icons. No location is tried that matches two destinations, so choosing the first match in list order goes untested. The count of location changes is read once at the end, so a signal sent for an unknown path could hide a missing one for a real move. Make these tests fail when those rules break, covering drops at the end of the list and unknown paths after a move.

The weakness here is in the logic of the tests, not in the router as far as I can tell. Several checks accept results that the comments beside them rule out. I want each of these checks to fail when the rule next to it is broken, without changing what the program is expected to do.

The clearest case is the signal count. The comment says that the count of 1 comes from the /trades move alone, but changes is read only after both calls to go. Suppose a router emits locationChanged for /nowhere without moving, and then moves to /trades without emitting. The location checks still see /accounts and then /trades, changes is still 1, and the test passes although both halves of the comment are false. The lambda also drops the signal's argument, so a signal carrying the old location would pass too.

I therefore record the emitted locations instead of counting them. After go("/nowhere") the recorded list must be empty, and after go("/trades") it must hold exactly "/trades". With the faulty router from above, the new check for an empty list fails straight after the unknown path, because "something was emitted" is no longer mixed with the later move. Comparing the list also keeps the old requirement of exactly one emission. Resetting the counter between the calls would separate the two moves, but it would still say nothing about the argument.

There is a second gap in the same test. The unknown path is tried only while the router is at /accounts, which is also where it starts. A router that falls back to its starting location on an unknown path would look the same as one that ignores the path. Repeating go("/nowhere") from /trades tells them apart: the location must stay /trades, and the recorded list must not grow.

In the reorder test, moving 0 to 2 is checked only at indices 0 and 1. A result of "/reports", "/accounts" followed by a shuffled or shortened tail passes today. Comparing the full text from navOrderText settles the whole order, as the drag to the top already does. The comment about the target index also stands above the check for that drag to the top, although it describes the moves from 0 to 2 and from 3 to 4, so I place each explanation beside the call it belongs to.

The rule of counting places before removal has boundaries that deserve their own cases. With eight entries, index 8 is the place after the last one, so moving 0 to 8 must put accounts at the end. An implementation that forgets to adjust for the removed entry is most likely to go wrong there. An upward move needs no adjustment, so moving 5 to 2 must put memos at index 2. For entry 3, targets 3 and 4 are the places directly before and after it, so both must leave the order alone.

The saved-order cases compare only paths, yet an AppDestination also carries a label and two icon names. If the ordering code paired a path with another entry's label, every case would still pass. AppDestination has a defaulted equality operator, so std::is_permutation against defaultDestinations() checks that each case returns the same eight complete entries in some order, while the path comparison still fixes which order. This needs the algorithm header. Writing out labels and icons for each case would repeat the default table without testing anything more.

Reordering and saved text also have to agree with each other. For the entry dragged to the top, I pass the text from navOrderText back through orderedDestinations and compare the complete lists. A mismatch in the separator or in the entries would mean that the order the user chose is not the one restored later.

For selection, the documented rule is the first destination in the given order whose path is a prefix of the location. The paths used in the present checks do not overlap, so a search for the longest match would give the same answers. I need a list where two paths match, and a small helper that builds destinations from bare paths is enough, since the rule depends only on the path. With "/memos" before "/memos/archive", the location "/memos/archive/1" must give 0, whereas a longest-match search would give 1. With the two entries swapped it must again give 0, which rules out a shortest-match search, and "/memos/today" must give 1.

I also add "/set", which must give -1, because it catches a prefix test with its arguments reversed: "/set" is a prefix of "/settings", not the other way round. I leave out a location such as "/settingsx", because whether a prefix should end at a path segment is a separate question. Going to the current location again is left out for a similar reason: the declared behaviour does not say whether that emits a signal.

@@ -7,6 +7,8 @@
  * only to a known path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/qt_print.h"
 
@@ -20,6 +22,17 @@
 std::vector<std::string> paths(const std::vector<AppDestination>& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.path.toStdString());
+  return out;
+}
+
+// Builds destinations that carry only a path, for lists whose paths overlap.
+std::vector<AppDestination> destinationsAt(const std::vector<std::string>& list) {
+  std::vector<AppDestination> out;
+  for (const auto& path : list) {
+    AppDestination d;
+    d.path = QString::fromStdString(path);
+    out.push_back(d);
+  }
   return out;
 }
 
@@ -55,21 +68,35 @@
        {"/memos", "/accounts", "/reports", "/overview", "/transactions", "/trades", "/advisor", "/settings"}},
       {"/nowhere,/else", kDefault},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths(orderedDestinations(c.saved)), c.expected) << c.saved.value_or("<none>");
+  const auto& d = defaultDestinations();
+  for (const auto& c : cases) {
+    const auto ordered = orderedDestinations(c.saved);
+    EXPECT_EQ(paths(ordered), c.expected) << c.saved.value_or("<none>");
+    // Ordering moves whole entries: each path keeps its own label and icons.
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), d.begin(), d.end()))
+        << c.saved.value_or("<none>");
+  }
 }
 
 TEST(RouterTest, ReorderFollowsTheBeforeRemovalIndex) {
   const auto& d = defaultDestinations();
   // The last entry dragged to the top.
   auto top = reorderDestinations(d, 7, 0);
+  EXPECT_EQ(navOrderText(top), "/settings,/accounts,/reports,/overview,/transactions,/trades,/memos,/advisor");
+  // The written text restores the same list, labels and icons included.
+  EXPECT_TRUE(orderedDestinations(navOrderText(top)) == top);
   // The target index counts places in the list before the dragged entry is taken out: 0 to 2 puts
-  // accounts at index 1, and 3 to 4 leaves everything where it was.
-  EXPECT_EQ(navOrderText(top), "/settings,/accounts,/reports,/overview,/transactions,/trades,/memos,/advisor");
-  // One place down swaps two entries.
+  // accounts at index 1 and moves nothing after it.
   auto down = reorderDestinations(d, 0, 2);
-  EXPECT_EQ(paths(down)[0], "/reports");
-  EXPECT_EQ(paths(down)[1], "/accounts");
-  // Dropped where it was: unchanged.
+  EXPECT_EQ(navOrderText(down), "/reports,/accounts,/overview,/transactions,/trades,/memos,/advisor,/settings");
+  // Index 8 is the place after the last entry.
+  auto last = reorderDestinations(d, 0, 8);
+  EXPECT_EQ(navOrderText(last), "/reports,/overview,/transactions,/trades,/memos,/advisor,/settings,/accounts");
+  // Upwards the entry lands on the target index itself.
+  auto up = reorderDestinations(d, 5, 2);
+  EXPECT_EQ(navOrderText(up), "/accounts,/reports,/memos,/overview,/transactions,/trades,/advisor,/settings");
+  // Dropped just before or just after itself: unchanged.
+  EXPECT_EQ(paths(reorderDestinations(d, 3, 3)), kDefault);
   EXPECT_EQ(paths(reorderDestinations(d, 3, 4)), kDefault);
 }
 
@@ -79,23 +106,36 @@
   // A deeper location selects its destination by prefix: "/settings/x" gives index 7.
   EXPECT_EQ(selectedDestination(d, "/settings/x"), 7);
   EXPECT_EQ(selectedDestination(d, "/elsewhere"), -1);
+  // The path must be a prefix of the location, not the other way round.
+  EXPECT_EQ(selectedDestination(d, "/set"), -1);
   auto saved = orderedDestinations(std::string("/settings,/accounts"));
   // The index is taken from the list as ordered: in the saved order accounts is second.
   EXPECT_EQ(selectedDestination(saved, "/accounts"), 1);
+  // Where two paths match, the earlier entry wins, whichever of them is longer.
+  const auto shortFirst = destinationsAt({"/memos", "/memos/archive"});
+  EXPECT_EQ(selectedDestination(shortFirst, "/memos/archive/1"), 0);
+  const auto longFirst = destinationsAt({"/memos/archive", "/memos"});
+  EXPECT_EQ(selectedDestination(longFirst, "/memos/archive/1"), 0);
+  EXPECT_EQ(selectedDestination(longFirst, "/memos/today"), 1);
 }
 
 TEST(RouterTest, StartsAtAccountsAndIgnoresUnknownPaths) {
   Router router;
   EXPECT_EQ(router.location(), QStringLiteral("/accounts"));
-  int changes = 0;
-  QObject::connect(&router, &Router::locationChanged, [&] { ++changes; });
-  // An unknown path neither moves the router nor emits locationChanged, so the count of 1 comes
-  // from the /trades move alone.
+  std::vector<std::string> moves;
+  QObject::connect(&router, &Router::locationChanged,
+                   [&](const QString& location) { moves.push_back(location.toStdString()); });
+  // An unknown path neither moves the router nor emits locationChanged.
   router.go("/nowhere");
   EXPECT_EQ(router.location(), QStringLiteral("/accounts"));
+  EXPECT_TRUE(moves.empty());
   router.go("/trades");
   EXPECT_EQ(router.location(), QStringLiteral("/trades"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(moves, std::vector<std::string>{"/trades"});
+  // After a move an unknown path keeps the current location; it does not lead back to the start.
+  router.go("/nowhere");
+  EXPECT_EQ(router.location(), QStringLiteral("/trades"));
+  EXPECT_EQ(moves.size(), 1u);
 }
 
 }  // namespace
